The One Key Set planning test repeats the same plan-and-compare steps three times, and each copy compares different fields. The steps at the top never compare the rule's address, and the camera at x.x.x.55 is not checked for being marked as a proposal. Each successful plan in this test should get the same full set of checks, without the repeated code, so that a wrong field cannot slip through.

The test plans a camera in three places: in the loop over kSteps, for listed[0] in the space own, and for the camera at 10.1.1.55. Each place calls PlanFreeOneKeySet, asserts ONEKEY_PLANNED and then compares some fields of the result. The loop compares strIP, bProposed and strMask, and uses strRuleIP only as a failure message. The listed[0] case compares strIP and bProposed. The 10.1.1.55 case compares strRuleIP and strIP. The gaps come from the copying, because nothing keeps the three lists of checks the same.

I want one function, ExpectPlan, that takes the camera, the adapter, the space, the rule's address and the planned address, and makes every comparison. It needs no bProposed argument. The header defines bProposed as telling that the rule's address was replaced, so the expected value is simply whether the two expected addresses differ. With the function in place, kSteps no longer earns its struct. Three calls in a row say the same, and their order still matters, because the third step relies on .22 having been planned by the second. Adding the missing columns to kSteps would be the other way, but the two cases that use own would still need their own copies of the checks.

Take listed[2], a camera at 10.0.0.20. The present loop expects strIP 192.168.1.22 and bProposed true, but a wrong strRuleIP would pass unnoticed. The new call also expects strRuleIP to be 192.168.1.20. For the camera at 10.1.1.55, with .56 already taken, the present lines expect strRuleIP 192.168.1.56 and strIP 192.168.1.57 and ignore bProposed. The new call expects bProposed to be true as well, since .57 is not .56. For listed[0] both expected addresses are 192.168.1.20, so bProposed must be false, as the test already requires.

There are two details to watch in the function. ASSERT_EQ inside it returns only from ExpectPlan, so after a failed plan the test goes on to the next case instead of stopping. The test still fails, and the field comparisons for that plan are skipped, which is enough here. Also, a failure now reports a line inside ExpectPlan and not the line of the case. SCOPED_TRACE with the planned address makes up for that, because the five planned addresses are all different: .30, .22, .23, .20 and .57.

Each call to ExpectPlan starts from a fresh FreeOneKeyPlan, so no case can pass on a value left over from the one before, which the shared plan object allows today. The DHCP check that follows probably still needs a plan object to pass in, so I keep one declared just ahead of it. The mask stays compared with the literal 255.255.255.0, now for all five plans. The added expectations follow from the header's description of strRuleIP and bProposed, so the program itself needs no change.

@@ -14,6 +14,19 @@
     card.strGateway = gw;
     card.strDns1 = L"192.168.1.2";
     return card;
+}
+
+// Plans cam and checks the whole result: the rule's address, the planned one, and that the
+// plan counts as a proposal exactly when the two differ.
+void ExpectPlan(const CameraEntry& cam, const NetCardEntry& card, AddressSpace& space,
+                const wchar_t* pszRuleIP, const wchar_t* pszIP) {
+    SCOPED_TRACE(pszIP);
+    FreeOneKeyPlan plan;
+    ASSERT_EQ(PlanFreeOneKeySet(cam, card, space, plan), ONEKEY_PLANNED);
+    EXPECT_EQ(plan.strRuleIP, pszRuleIP);
+    EXPECT_EQ(plan.plan.strIP, pszIP);
+    EXPECT_EQ(plan.bProposed, std::wstring_view(pszIP) != pszRuleIP);
+    EXPECT_EQ(plan.plan.strMask, L"255.255.255.0");
 }
 
 TEST(Ipv4Text, DottedDecimal) { EXPECT_EQ(Ipv4Text(0xC0A80138u), L"192.168.1.56"); }
@@ -60,36 +73,19 @@
     std::vector<CameraEntry> listed = {MakeCamera(1, "192.168.1.20"), MakeCamera(2, "192.168.1.21"),
                                        MakeCamera(3, "10.0.0.20"), MakeCamera(4, "10.0.0.20"),
                                        MakeCamera(5, "10.0.0.30")};
-    const struct {
-        size_t nCam;
-        const wchar_t* pszIP;
-        bool bProposed;
-    } kSteps[] = {
-        {4, L"192.168.1.30", false},  // its own last number is free
-        {2, L"192.168.1.22", true},   // .20 and .21 are listed cameras
-        {3, L"192.168.1.23", true},   // .22 is already planned
-    };
     AddressSpace space = *SpaceOf(card);
     TakeCameraAddresses(space, listed, nullptr);
-    for (const auto& s : kSteps) {
-        FreeOneKeyPlan plan;
-        ASSERT_EQ(PlanFreeOneKeySet(listed[s.nCam], card, space, plan), ONEKEY_PLANNED);
-        EXPECT_EQ(plan.plan.strIP, s.pszIP);
-        EXPECT_EQ(plan.bProposed, s.bProposed) << plan.strRuleIP;
-        EXPECT_EQ(plan.plan.strMask, L"255.255.255.0");
-    }
+    ExpectPlan(listed[4], card, space, L"192.168.1.30", L"192.168.1.30");  // its number is free
+    ExpectPlan(listed[2], card, space, L"192.168.1.20", L"192.168.1.22");  // .20, .21 are listed
+    ExpectPlan(listed[3], card, space, L"192.168.1.20", L"192.168.1.23");  // .22 is planned now
     // A camera already in place keeps its address when only its own entry holds it.
     AddressSpace own = *SpaceOf(card);
     TakeCameraAddresses(own, listed, &listed[0]);
-    FreeOneKeyPlan plan;
-    ASSERT_EQ(PlanFreeOneKeySet(listed[0], card, own, plan), ONEKEY_PLANNED);
-    EXPECT_EQ(plan.plan.strIP, L"192.168.1.20");
-    EXPECT_FALSE(plan.bProposed);
+    ExpectPlan(listed[0], card, own, L"192.168.1.20", L"192.168.1.20");
     // The PC at .55 and a camera at x.x.x.55: the rule's .56, unless taken.
     own.setTaken.insert(0xC0A80138u);
-    ASSERT_EQ(PlanFreeOneKeySet(MakeCamera(9, "10.1.1.55"), card, own, plan), ONEKEY_PLANNED);
-    EXPECT_EQ(plan.strRuleIP, L"192.168.1.56");
-    EXPECT_EQ(plan.plan.strIP, L"192.168.1.57");
+    ExpectPlan(MakeCamera(9, "10.1.1.55"), card, own, L"192.168.1.56", L"192.168.1.57");
+    FreeOneKeyPlan plan;
     // DHCP is refused as before; a full subnet has no proposal.
     CameraEntry dhcp = MakeCamera(7, "10.0.0.7");
     dhcp.params.bDhcp = 1;
